On the payment slip invoice, several horizontal positions depend on each other, but nothing enforces this. The total column has to end where the tax and total amounts end, and each vertical rule has to fall between two columns. Today only comments say so, so someone who moves one figure gets a clean build and a crooked invoice. Most columns also spell out the same position twice, once for the heading and once for the cells. Make a mismatch of this kind fail the build, and state each shared position once. The printed invoice must stay exactly as it is.

The positions in this layout are plain numbers that rely on each other. In `paymentSlipDesign()`, `taxAmountRight`, `exclAmountRight` and `totalAmountRight` are each set to 188.1. In `clientRAInvoiceDesign()`, the total column starts at 170.9 and is 17.2 wide, so it also ends at 188.1. The link between the two functions is a comment that works out the sum and asks the reader to change the figures together. The vertical rules have the same weakness: a comment says that each one falls in a gap and gives 168.0 as an example.

The column table adds a second kind of repetition. Every row from `Description` to `Total` gives its position, width and alignment twice, first for the heading and then for the cells, with identical values. If someone shifts a column and changes only the first pair, the heading moves and the figures below it stay behind. `Code` is the exception: its heading is 24 wide and its cells are 16.9 wide, so there the two pairs really do differ.

All these figures are known at compile time, so the compiler can check what the comments only request. I give the right edge of the amounts a name, `kAmountRight`, and assign it to the three amount fields. The six columns from `Description` to `Total` become `constexpr` values of a small `Span` type with a left edge, a width and a computed right edge. A `static_assert` then compares the right edge of `kTotal` with `kAmountRight`. The rules move into one array, which a second `static_assert` checks against the columns on either side of each rule.

The obvious alternative is to derive one number from another, for instance by setting the amount edge to the total column's left edge plus its width. I decide against that for two reasons. `paymentSlipDesign()` deliberately has no columns, and ClientRATxtInvoice builds directly on it, so the amount edge should not depend on a column table that belongs to the second step. Also, a sum of two doubles may differ from the literal 188.1 in its last bit, and I want the design to hold the same values as before. Keeping the literals and checking them avoids both problems.

The same rounding rules out `==` in the check. The positions are written to a tenth of a millimetre, so I accept a difference below 0.05 mm in either direction. That absorbs any binary rounding in 170.9 + 17.2, while a deliberate move of a single tenth still fails.

I also consider computing the rules as the midpoints of their gaps, but the present values are not midpoints. The gap before the total column runs from 167.2 to 170.9, and its middle is 169.05, whereas the rule stands at 168.0. Computing them would shift lines on a printed form, so the four values stay as they are, and the check only requires each to lie strictly between its two neighbours. It also requires exactly four rules, because a fifth one would otherwise go into the design without being compared with anything.

Two examples show the difference. Suppose someone moves the total column to 172.0 and forgets the amounts. The column then ends at 189.2 while the tax and total amounts still end at 188.1, so the figures are 1.1 mm out of line. With the present lines this compiles, and the fault shows only in the preview, on paper or in an exported file; with the new ones the first assertion stops the build and its message names the shared right edge. Now suppose the unit rate column is widened from 17.2 to 18.5. It ends at 168.5, so the rule at 168.0 runs through its right-aligned figures. Today that also compiles, and afterwards the gap check rejects it.

For the duplicated pairs I add a small function, `column()`, which takes a field, a span and an alignment and fills both the heading and the cell members from them. `Code` keeps its written-out row because its widths differ, and forcing it through the same function would either change the print or need a second form for a single use. The local alignment names stay in use, so the table still reads field by field in the same order.

The values handed on do not change. ClientRANSCInvoice starts from `clientRAInvoiceDesign()` and receives the same columns, the same four rules and the same amount edges; the signatures of both functions stay as well. The checks cover the figures written here, not whatever another layout sets afterwards on its own copy, so a layout that replaces its columns probably still has to look after its own alignment. The only new include is `<iterator>`, for `std::begin`, `std::end` and `std::size` on the rules array.

The assertions run with every build, so they need no test of their own. A test of the design is still useful to pin what must not move: seven columns in the present order, `Code` with 24 for its heading and 16.9 for its cells, equal heading and cell positions for the other six, rules at 108.5, 126.7, 148.2 and 168.0, and 188.1 for the three amount edges. Those expectations hold for the present design just as they do for the new one, which is the point of the change.

@@ -1,9 +1,15 @@
 // The tax invoice with a payment slip.
 #include "layouts/ClientRAInvoice.h"
+
+#include <iterator>
 
 #include "layouts/ClientInvoice.h"
 
 namespace layouts {
+
+// The right edge of the tax and total amounts under the lines, in mm. The total column of
+// clientRAInvoiceDesign() ends there too, which is checked where its columns are set out.
+constexpr double kAmountRight = 188.1;
 
 // Builds the invoice with a payment slip in two steps. paymentSlipDesign() takes the plain
 // invoice, empties its columns and rules and sets everything around the lines;
@@ -39,9 +45,9 @@
     d.taxCaptionX = 85.0;
     d.exclCaptionX = 85.0;
     d.totalCaptionX = 85.0;
-    d.taxAmountRight = 188.1;
-    d.exclAmountRight = 188.1;
-    d.totalAmountRight = 188.1;
+    d.taxAmountRight = kAmountRight;
+    d.exclAmountRight = kAmountRight;
+    d.totalAmountRight = kAmountRight;
     // The total is a row of the tax band here, which is why the separate due caption is cleared
     // below. The band holds tax at 0.5 and total at 6.6; with a tax-exclusive total it grows to
     // 19.3 and the rows stand at 0.5, 6.9 and 13.8.
@@ -66,26 +72,61 @@
     return d;
 }
 
+namespace {
+
+// Where a column stands in the line band, in mm from the band's left edge.
+struct Span {
+    double left;
+    double width;
+    constexpr double right() const { return left + width; }
+};
+
+constexpr Span kDescription{25.4, 62.7};
+constexpr Span kQuantity{91.0, 15.1};
+constexpr Span kUnits{109.5, 15.1};
+constexpr Span kDiscount{128.9, 16.4};
+constexpr Span kUnitRate{150.0, 17.2};
+constexpr Span kTotal{170.9, 17.2};
+// Positions are given to a tenth of a millimetre; less than half of that is only rounding.
+static_assert(kTotal.right() - kAmountRight < 0.05 && kAmountRight - kTotal.right() < 0.05,
+              "the total column must end at the right edge of the tax and total amounts");
+
+// The vertical rules, each in the gap between two neighbouring columns.
+constexpr double kRules[] = {108.5, 126.7, 148.2, 168.0};
+constexpr bool inGap(double x, const Span& before, const Span& after)
+{
+    return before.right() < x && x < after.left;
+}
+static_assert(std::size(kRules) == 4 && inGap(kRules[0], kQuantity, kUnits)
+                  && inGap(kRules[1], kUnits, kDiscount) && inGap(kRules[2], kDiscount, kUnitRate)
+                  && inGap(kRules[3], kUnitRate, kTotal),
+              "each vertical rule must fall in the gap between its two columns");
+
+// A column whose heading and cells share one place and one alignment.
+InvoiceColumn column(InvoiceColumn::Field field, const Span& span, Qt::Alignment alignment)
+{
+    return {field, span.left, span.width, alignment, span.left, span.width, alignment};
+}
+
+} // namespace
+
 InvoiceDesign clientRAInvoiceDesign()
 {
     InvoiceDesign d = paymentSlipDesign();
     const Qt::Alignment left = Qt::AlignLeft;
     const Qt::Alignment right = Qt::AlignRight;
     const Qt::Alignment centre = Qt::AlignHCenter;
-    // The total column ends at 170.9 + 17.2 = 188.1, the right edge set for the tax and total
-    // amounts, so the figures line up; change them together.
     d.columns = {
+        // The code's heading is wider than its cells.
         {InvoiceColumn::Code, 0, 24, left, 0, 16.9, left},
-        {InvoiceColumn::Description, 25.4, 62.7, left, 25.4, 62.7, left},
-        {InvoiceColumn::Quantity, 91.0, 15.1, centre, 91.0, 15.1, centre},
-        {InvoiceColumn::Units, 109.5, 15.1, centre, 109.5, 15.1, centre},
-        {InvoiceColumn::Discount, 128.9, 16.4, right, 128.9, 16.4, right},
-        {InvoiceColumn::UnitRate, 150.0, 17.2, right, 150.0, 17.2, right},
-        {InvoiceColumn::Total, 170.9, 17.2, right, 170.9, 17.2, right},
+        column(InvoiceColumn::Description, kDescription, left),
+        column(InvoiceColumn::Quantity, kQuantity, centre),
+        column(InvoiceColumn::Units, kUnits, centre),
+        column(InvoiceColumn::Discount, kDiscount, right),
+        column(InvoiceColumn::UnitRate, kUnitRate, right),
+        column(InvoiceColumn::Total, kTotal, right),
     };
-    // Each rule falls in a gap, for example 168.0 between the unit rate's end at 167.2 and the
-    // total's start at 170.9.
-    d.rules = {108.5, 126.7, 148.2, 168.0};
+    d.rules = QList<double>(std::begin(kRules), std::end(kRules));
     d.lineBandHeight = 5.6;
     return d;
 }
